The vehicle damage window test is awkward to change safely. The child's failure codes are bare numbers explained only in a comment, and the pictures are picked by bare index in both the child and the parent. The damage call is spelled out three times with only the amount differing, the cabin parts are toggled one by one, and the scene set-up buries the stages. Please tidy this so that each stage reads plainly and each of these facts is stated once. The exit code values, pictures, step counts, damage amounts and checks must stay as they are.

RenderCarDamage is one long function that does two jobs. It first builds a sun, a ground slab and a camera, and then it drives a car through four stages: seated, smoking, burning and wrecked. The stages are what the test is about, and their order matters because the damage adds up. At present a reader has to get through the set-up and a lot of repeated call text before the stages become clear.

The failure codes are the first weak point. The function returns 3, 5, 6, 7 or 8, and the only link between a number and its meaning is the comment above the signature. The 5 is written four times, once per picture, including the one in the final conditional return. If somebody adds a stage, they have to read that comment, choose a free number and remember to extend the comment, and the compiler helps with none of it.

I give each code a name as a constexpr int, in the same way that kNoDisplay, kWidth and kHeight are already declared. The values stay exactly as they are, gaps included. The helper that opens the whole game for other window tests also reports 3 when the renderer cannot take the window, so renumbering would lose a shared meaning for no gain. An enum would work too, but plain constants fit the surrounding declarations and the int return type without any conversion.

The pictures have the same problem. kShots is indexed with 0 to 3 in the child and again in the parent's comparisons, where images[2] against images[1] only makes sense after counting through the array. Named positions next to kShots fix both sides at once, so the comparison reads as burning against smoking. I keep the array itself, because the parent sizes its image list from it and loads the files in that order.

The damage call is the clearest duplication. OnHit takes six arguments, and the three calls agree on five of the argument expressions: the Instant type, the null pointer, the status position, the up vector and the zero at the end. Only 220, 80 and 1000 differ. Those amounts are the interesting part, yet they sit in the middle of a long line. A small local lambda that takes the damage leaves hit(220.f), hit(80.f) and hit(1000.f) in the stages.

One detail in that lambda needs care. Each present call reads status->transform().position() at the moment of the hit, and frames run between the hits, so the car may have settled slightly. The lambda therefore evaluates the position inside its body and captures only the status pointer. Reading the position once before the first hit would look tidier, but it could pass a stale point to the second and third hits.

Every picture also follows the same pattern: run some frames, request the capture, run one more frame, and read whether the file was written. The first part is done by the caller today and the rest by the shot lambda. I move the frame count into shot, so a stage says how long it waits and which picture it takes. The capture remains a request that the next frame carries out, so the extra Frame call and the late read of lastScreenshotWritten both stay.

The smoking stage shows that the timing holds. Today the code runs RunFrames(120, kStep) and then shot(kShots[1]), which adds one frame, so 121 steps pass and smoking.png is requested after the 120th. With shot(120, kSmoking), the lambda runs the same 120 frames, requests kShots[1], which is smoking.png, and runs one frame, again 121 steps. If that file is not written, the function returns 5 in both versions, now through kShotNotWritten.

The checks between a hit and the next frames deserve the same attention. The burned flag is tested straight after the 80 point hit, and the wreck is tested straight after the 1000 point hit, in both cases without a frame in between. Because shot now starts by running frames, it has to come after those checks and never before them. I keep that order, and the comments that explain it stay beside the conditions.

For the cabin, the present code looks up Body/Cabin and SimpleModel, then writes two guarded SetActive(false) calls and later two guarded SetActive(true) calls. I hold the two transforms in a small array and let one lambda set both. The null check stays inside the loop, so a missing part is still skipped. If only SimpleModel is found, for example, the present code toggles just that one, and the loop does the same.

I considered looking the parts up by name inside that lambda. Transform::Find does include inactive children, so it would work after the parts are hidden. Still, resolving them once, as the code does now, guarantees that the objects switched back on are the ones that were switched off, and the order stays the cabin first and the sides second.

The sun, ground and camera move into their own function, which returns the camera, since that is the only object the stages use afterwards. The pool manager is still created first in RenderCarDamage, so the creation order of the objects does not change. The asphalt material was a local shared pointer in the long function and now goes out of scope earlier. That is fine, because SetSharedMaterial takes a shared pointer and the renderer keeps its own list of them.

A shared scene helper for other window tests would go too far here. The 60 by 60 ground, the 55 degree field of view and the asphalt colour are choices for this set of pictures, and a common header would have to be agreed with its other users. Keeping the function and the constants in the anonymous namespace limits the change to this test. For the same reason I leave the pixel thresholds and their messages alone.

No new case is needed, because the existing test already pins what must survive: exit code 0, four loadable pictures of the right width, and the two minimum pixel differences. The only thing that can look different is the expression text that the assertion macros print on failure, which now shows kPassed or images[kBurning] instead of a literal 0 or images[2]. In review I would compare the five failure values, the frame counts 2, 120, 120 and 40, and the three damage amounts, as a slip in a failure code would go unnoticed while the test passes.

@@ -47,20 +47,20 @@
 constexpr double kStep = 1.0 / 60.0;
 const char* const kShots[] = {"seated.png", "smoking.png", "burning.png", "wreck.png"};
 
-// Returns 0 when all stages pass, kNoDisplay without a window, and otherwise a code for the failed
-// step: 3 not attached, 5 a picture not written, 6 no driver, 7 not burning, 8 no wreck or the car
-// still in use.
-int RenderCarDamage(const std::filesystem::path& folder) {
-    auto w = windowtest::WindowedEngine::Open(kWidth, kHeight, "Hero City vehicle damage test");
-    if (!w) return kNoDisplay;
-    if (!w->attached()) return 3;
-    Engine& engine = w->engine();
-    RenderModule& render = w->render();
-    content::ApplyLayers();
-    content::RegisterCarTemplatesOnce();
-    content::RegisterCarDriverTemplates();
+// The place of each stage's picture in kShots.
+constexpr size_t kSeated = 0, kSmoking = 1, kBurning = 2, kWreck = 3;
 
-    auto* pools = GameObject::Create("PoolManager")->AddComponent<Game::GlobalComponent::PoolManager>();
+// The child's exit codes besides kNoDisplay: all stages passed, or the step that failed.
+constexpr int kPassed = 0;
+constexpr int kNotAttached = 3;     // the renderer did not take the window
+constexpr int kShotNotWritten = 5;  // a picture is missing
+constexpr int kNoDriver = 6;
+constexpr int kNotBurning = 7;
+constexpr int kNoWreck = 8;         // no wreck, or the car is still in use
+
+// Lays out the sun and the ground the car stands on, and returns the camera that takes the
+// pictures.
+Camera* BuildScene() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(Quat::Euler(50.f, -35.f, 0.f));
     sun->AddComponent<Light>()->intensity = 1.1f;
@@ -79,11 +79,29 @@
     Camera* cam = camObject->AddComponent<Camera>();
     cam->fieldOfView = 55.f;
     cam->backgroundColor = Color(0.55f, 0.7f, 0.9f, 1.f);
+    return cam;
+}
+
+// Returns kPassed, kNoDisplay without a window, or the code above for the step that failed.
+int RenderCarDamage(const std::filesystem::path& folder) {
+    auto w = windowtest::WindowedEngine::Open(kWidth, kHeight, "Hero City vehicle damage test");
+    if (!w) return kNoDisplay;
+    if (!w->attached()) return kNotAttached;
+    Engine& engine = w->engine();
+    RenderModule& render = w->render();
+    content::ApplyLayers();
+    content::RegisterCarTemplatesOnce();
+    content::RegisterCarDriverTemplates();
+
+    auto* pools = GameObject::Create("PoolManager")->AddComponent<Game::GlobalComponent::PoolManager>();
+    Camera* cam = BuildScene();
     auto look = [cam](Vec3 eye, Vec3 at) { cam->transform().SetPositionAndRotation(eye, Quat::LookRotation(at - eye)); };
+    // Runs `frames` steps, then takes the picture kShots[index]; false when it was not written.
     // The capture is only a request that the next frame carries out, so the result is read after
     // Frame. Each picture therefore also moves the simulation on by one step.
-    auto shot = [&](const char* file) {
-        render.CaptureScreenshot((folder / file).string());
+    auto shot = [&](int frames, size_t index) {
+        engine.RunFrames(frames, kStep);
+        render.CaptureScreenshot((folder / kShots[index]).string());
         engine.Frame(kStep);
         return render.lastScreenshotWritten();
     };
@@ -94,43 +112,47 @@
     auto* driver = pools->GetFromPool(content::kDummyDriverTemplate)->GetComponent<Game::Vehicle::DummyDriver>();
     driver->transform().SetParent(&carObject->transform(), false);
     driver->InitDriver(car);
-    if (!driver->HaveDriver()) return 6;
+    if (!driver->HaveDriver()) return kNoDriver;
     engine.RunFrames(10, kStep);
 
     // The driver at the wheel, seen through the cut-away cabin.
-    Transform* cabin = carObject->transform().Find("Body/Cabin");
-    Transform* sides = carObject->transform().Find("SimpleModel");
+    Transform* const cutAway[] = {carObject->transform().Find("Body/Cabin"),
+                                  carObject->transform().Find("SimpleModel")};
     // Either part may be null and is then skipped. Both are hidden for this one picture and
     // switched back on before the damage starts, so the later pictures show the whole car.
-    if (cabin) cabin->gameObject().SetActive(false);
-    if (sides) sides->gameObject().SetActive(false);
+    auto showCutAway = [&](bool shown) {
+        for (Transform* part : cutAway) {
+            if (part) part->gameObject().SetActive(shown);
+        }
+    };
+    showCutAway(false);
     look({-2.4f, 1.5f, 1.9f}, {-0.4f, 0.55f, 0.1f});
-    engine.RunFrames(2, kStep);
-    if (!shot(kShots[0])) return 5;
-    if (cabin) cabin->gameObject().SetActive(true);
-    if (sides) sides->gameObject().SetActive(true);
+    if (!shot(2, kSeated)) return kShotNotWritten;
+    showCutAway(true);
 
     Game::Vehicle::VehicleStatus* status = car->GetVehicleStatus();
     // Must come before the first hit. Taken at face value, 220 and then 80 use up 300 of the 400
     // points, and the final 1000 exceeds whatever is left.
     status->Health.Setup(400.f, 400.f);  // a slow burn, for the pictures
+    // Reads the position anew for each hit, as frames run between them.
+    auto hit = [status](float damage) {
+        status->OnHit(Game::Character::DamageType::Instant, nullptr, damage, status->transform().position(),
+                      Vec3::up(), 0.f);
+    };
     look({-7.f, 3.2f, 6.5f}, {0.f, 1.f, 0.f});
-    status->OnHit(Game::Character::DamageType::Instant, nullptr, 220.f, status->transform().position(), Vec3::up(), 0.f);
+    hit(220.f);
     // 120 steps of 1/60 s give the smoke two simulated seconds to build up before the picture.
-    engine.RunFrames(120, kStep);
-    if (!shot(kShots[1])) return 5;
-    status->OnHit(Game::Character::DamageType::Instant, nullptr, 80.f, status->transform().position(), Vec3::up(), 0.f);
+    if (!shot(120, kSmoking)) return kShotNotWritten;
+    hit(80.f);
     // No frame runs between the hit and this check, so the flag has to be set by the time OnHit
     // returns.
-    if (!status->burned) return 7;
-    engine.RunFrames(120, kStep);
-    if (!shot(kShots[2])) return 5;
-    status->OnHit(Game::Character::DamageType::Instant, nullptr, 1000.f, status->transform().position(), Vec3::up(), 0.f);
+    if (!status->burned) return kNotBurning;
+    if (!shot(120, kBurning)) return kShotNotWritten;
+    hit(1000.f);
     // Also checked without a frame in between: the last hit must itself release the car and set
     // the wreck. Reading status here relies on the pool keeping a released car's components alive.
-    if (pools->IsInUse(carObject) || !status->destroyedObject.get()) return 8;
-    engine.RunFrames(40, kStep);
-    return shot(kShots[3]) ? 0 : 5;
+    if (pools->IsInUse(carObject) || !status->destroyedObject.get()) return kNoWreck;
+    return shot(40, kWreck) ? kPassed : kShotNotWritten;
 }
 
 // How many pixels of `a` differ clearly from `b`.
@@ -158,7 +180,7 @@
     // Tested before the zero check, so a machine without a display skips the test instead of
     // failing it.
     if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, kPassed);
     std::vector<windowtest::RgbImage> images(std::size(kShots));
     for (size_t i = 0; i < images.size(); ++i) {
         ASSERT_TRUE(images[i].Load(folder / kShots[i])) << kShots[i];
@@ -168,6 +190,6 @@
     const size_t total = size_t(kWidth) * kHeight;
     // Of 640 x 360 = 230400 pixels, more than 1152 must change here and more than 2304 for the
     // wreck. The seated picture is only loaded and checked for width.
-    EXPECT_GT(Differs(images[2], images[1]), total / 200) << "the fire adds nothing to the smoking car";
-    EXPECT_GT(Differs(images[3], images[2]), total / 100) << "the wreck looks like the burning car";
+    EXPECT_GT(Differs(images[kBurning], images[kSmoking]), total / 200) << "the fire adds nothing to the smoking car";
+    EXPECT_GT(Differs(images[kWreck], images[kBurning]), total / 100) << "the wreck looks like the burning car";
 }
